The season-time exchange tests lay their rows down one at a time, each with its own INSERT statement and its own wait for the test server. Where a test sets up a longer run of rows, most of its preparation is that repeated waiting, and every further case makes it slower. The longer row sets should reach the server in far fewer statements, with the same values in the same tables as today. Every expectation must stay as it is, and laying down a single row must remain as simple as it is now.

The cost sits in the row helper of the fixture. Both put and putInto take exactly one season-time row, and putInto builds a complete INSERT for it and hands it to db.exec. A test that needs eleven rows therefore sends eleven statements, waits for eleven answers and, since nothing in the helper opens a transaction, probably pays for eleven separate commits as well. None of that work is what the tests are about. They check what writeToFile and merge do with the rows once they are there.

The longer setups show how this adds up. SectionsCarryTheirKindsRows sends four statements before it writes its first section. The test about the season before sends eight, one for each turn of its loop over cases. The archive test sends six over three tables, the ice-rink delta test sends eleven over two tables, and the rink half of the central test sends four. That makes 33 statements, although only eight distinct groups of rows are being filled.

The rows of one group do not depend on each other. They go into the same table, name the same eight columns and differ only in their values, so one INSERT with several value lists says the same thing. I want the fixture to accept a list of rows and turn it into one such statement. The 33 statements then become eight: one each for the sections, the loop and the rink half, two for the delta test and three for the archive test.

To pass a list I need a type for a row. I add a small aggregate, TimeRow, inside the fixture, with its fields in the order in which put takes its arguments today: id, who, ms, generation, age, then deleted and date. The last two have the same defaults as the present parameters, 0 and FIRST_DAY. Converting a call is then mostly a matter of brackets, because the numbers keep their positions. That matters here, since a row is a string of bare integers and a swapped generation and age would be easy to miss.

The test support does have a general builder, TestData, which can put many rows into few statements. It has named row classes for persons, rinks, competitions and so on, but none for season times. I could use its plain TableRow with the column names spelled out, but each row would then carry eight named assignments, or I would need a wrapper that does the same job as TimeRow. Joining the value lists in putInto is shorter and keeps the column list in the one place where it already stands.

Another way would be to wrap the single inserts in a transaction. That would save commits, but each row would still need its own trip to the server, and the test connection would hold an open transaction while the code under test probably works over a different connection. A forgotten commit would make the rows invisible to that code. A single statement has no such state to leave behind, so I prefer it.

The single-row form of put stays, with the same parameters and defaults, and passes a list of one to the new form. Lone rows and pairs elsewhere can go on using it, since batching two rows gains little and the short call reads better. The single-row form of putInto has no further use, because the archive test is the one place that needs a table by name and it now passes a list. So putInto has just the list form.

Take the second row of the sections test, with id 2, person own, 200 ms, generation 3 and age 0. Today it becomes one statement whose value list holds 2, 0, the handle of own, FIRST_DAY, 500, 200, 0 and 3, in the order of sstID, sstDeleted, sstPersonID, sstDate, sstDistance, sstFinalTime, sstSyncAge and sstSyncGeneration. With the list form the same eight values appear in the same order as the second value list of a statement that carries four. The row with id 4 keeps its 1 in sstDeleted, because the sixth field of its entry is the deleted mark, just as the argument was.

The loop over cases works the same way. For the case with id 3, person gone and date FIRST_DAY - 1, the present call passes 103 as the final time, generation 0, age 0, deleted 0 and that date. The loop now appends a row with exactly those values, and after the last case one statement stores all eight. The bookkeeping of sent does not change, since it depends only on the case. The rows are in the table before the section is written, as they are now.

The archive test needs some care, because its present calls alternate between tables: a row in archiveseasontimes, one in the live table, another in the archive and then three in the temporary table. Grouping them means that the archive row with id 3 is written before the live row with id 3. That makes no difference to the test, because the merge runs only after all of them are in place, and the values of every row stay the same. The live table gets a single row there, so it keeps the short call.

In the delta test the comments beside the live rows are the real documentation of the cases: replaced, stays, the central copy is newer, removed for good, and so on. I keep each one beside its own row inside the list. The six live rows go into one statement and the five temporary ones into another. The row for the index table is a separate insert into a different table, and it stays as it is.

A failure looks slightly different. If the server refuses one row of a list, it refuses the statement, and the test fails at that exec with none of the group stored, where today the rows before the refused one would already be there. For a fixture this is fine, since exec makes the test fail in both cases. An empty list would give a statement without values, which the server refuses as well. I leave that as it is, because a test that asks for no rows has made a mistake and should hear about it.

On the language side, the nested aggregate has default member initialisers, which aggregates may have since C++14, and the support headers already need C++17. A list of one, written with double braces, selects the vector's constructor from an initialiser list with one TimeRow in it, so the forwarding call in put is not ambiguous. The two forms of put cannot be confused either, because one takes two arguments and the other at least six.

No new test is needed, because the existing expectations pin down the helper closely. Swapped age and generation values would change which ids the MODIFIED and DELTA sections carry, and a lost date would break the season-before cases. A row dropped from a list would show up in the expected ids where the test expects that very row to come through. What I do need to check is that each list holds the same rows as the calls it replaces, with the optional deleted mark and date still in sixth and seventh place.

@@ -26,19 +26,38 @@
         std::strcpy(info->ownIcerinkID, role == DBROLE_ICERINK ? r1.c_str() : "");
     }
 
-    // One season-time row, straight into the live table, the temporary one or another table.
+    // A season-time row of 500 metres, its fields in the order of put's arguments.
+    struct TimeRow {
+        int id;
+        std::string who;
+        int ms, generation, age;
+        int deleted = 0;
+        int date = FIRST_DAY;
+    };
+
+    // One season-time row, straight into the live table or the temporary one.
     void put(bool temporary, int id, const std::string& who, int ms, int generation, int age,
              int deleted = 0, int date = FIRST_DAY)
     {
-        putInto(temporary ? tmp("tblseasontimes") : "tblseasontimes", id, who, ms, generation, age, deleted, date);
-    }
-    void putInto(const std::string& table, int id, const std::string& who, int ms, int generation, int age,
-                 int deleted = 0, int date = FIRST_DAY)
-    {
+        put(temporary, {{id, who, ms, generation, age, deleted, date}});
+    }
+    // Many rows in one statement, so that a test waits for the server once and not per row.
+    void put(bool temporary, const std::vector<TimeRow>& rows)
+    {
+        putInto(temporary ? tmp("tblseasontimes") : "tblseasontimes", rows);
+    }
+    // The same into a table given by its name.
+    void putInto(const std::string& table, const std::vector<TimeRow>& rows)
+    {
+        std::string values;
+        for (const TimeRow& r : rows) {
+            values += (values.empty() ? "(" : ",(") + std::to_string(r.id) + "," +
+                      std::to_string(r.deleted) + "," + r.who + "," + std::to_string(r.date) + ",500," +
+                      std::to_string(r.ms) + "," + std::to_string(r.age) + "," +
+                      std::to_string(r.generation) + ")";
+        }
         db.exec("INSERT INTO " + table + " (sstID, sstDeleted, sstPersonID, sstDate, sstDistance, "
-                "sstFinalTime, sstSyncAge, sstSyncGeneration) VALUES (" + std::to_string(id) + "," +
-                std::to_string(deleted) + "," + who + "," + std::to_string(date) + ",500," +
-                std::to_string(ms) + "," + std::to_string(age) + "," + std::to_string(generation) + ")");
+                "sstFinalTime, sstSyncAge, sstSyncGeneration) VALUES " + values);
     }
 
     std::vector<std::string> live()
@@ -70,10 +89,12 @@
 TEST_F(SeasonTimesExchangeTest, SectionsCarryTheirKindsRows)
 {
     beRole(DBROLE_ICERINK);
-    put(false, 1, own, 100, 0, 0);
-    put(false, 2, own, 200, 3, 0);
-    put(false, 3, other, 300, 0, 0);
-    put(false, 4, own, 400, 0, 10, 1);   // deletions travel too
+    put(false, {
+        {1, own, 100, 0, 0},
+        {2, own, 200, 3, 0},
+        {3, other, 300, 0, 0},
+        {4, own, 400, 0, 10, 1},   // deletions travel too
+    });
     auto write = [this](SST_EXPORT_TYPES kind, const std::string& text) {
         return section([this, kind, text](void* f, int& e) {
             std::string t = text;
@@ -126,10 +147,12 @@
         {8, other, FIRST_DAY - 200, 0, false},   // a person of another rink
     };
     std::vector<std::string> sent;
+    std::vector<TimeRow> rows;
     for (const Case& c : cases) {
-        put(false, c.id, c.who, 100 + c.id, c.generation, 0, 0, c.date);
+        rows.push_back({c.id, c.who, 100 + c.id, c.generation, 0, 0, c.date});
         if (c.sent) sent.push_back(std::to_string(c.id));
     }
+    put(false, rows);
     std::vector<std::string> modified = section([this](void* f, int& e) {
         char none[1] = "";
         return times->writeToFile(f, e, SSTEXPORT_MODIFIED, false, none);
@@ -145,12 +168,16 @@
     // database archived meanwhile: they stay in the archive, and their live copies (also one
     // left from before) are deleted as changes of the central database, to travel to the rinks.
     beRole(DBROLE_CENTRAL);
-    putInto("archiveseasontimes", 1, own, 100, 3, 0, 0, LAST_SEASON);
+    putInto("archiveseasontimes", {
+        {1, own, 100, 3, 0, 0, LAST_SEASON},
+        {3, own, 300, 3, 0, 0, LAST_SEASON},
+    });
     put(false, 3, own, 300, 3, 0, 0, LAST_SEASON);
-    putInto("archiveseasontimes", 3, own, 300, 3, 0, 0, LAST_SEASON);
-    put(true, 1, own, 100, 0, 0, 0, LAST_SEASON);
-    put(true, 2, own, 200, 0, 0, 0, LAST_SEASON);
-    put(true, 3, own, 300, 0, 0, 0, LAST_SEASON);
+    put(true, {
+        {1, own, 100, 0, 0, 0, LAST_SEASON},
+        {2, own, 200, 0, 0, 0, LAST_SEASON},
+        {3, own, 300, 0, 0, 0, LAST_SEASON},
+    });
     int err = -1;
     EXPECT_FALSE(merge(SSTEXPORT_MODIFIED, DBROLE_ICERINK, r1.c_str(), err)) << err;
     EXPECT_EQ(db.rows("SELECT sstID, sstDeleted, sstSyncGeneration, sstSyncAge > 0 FROM tblseasontimes ORDER BY sstID"),
@@ -162,17 +189,21 @@
 TEST_F(SeasonTimesExchangeTest, AnIceRinkTakesTheCentralDeltaButKeepsItsUnsentChanges)
 {
     beRole(DBROLE_ICERINK);
-    put(false, 1, own, 100, 6, 1000);     // came from the central database: replaced
-    put(false, 2, own, 200, 0, 1010);     // changed here after the central copy: stays
-    put(false, 3, own, 300, 0, 10);       // changed here, but the central copy is newer
-    put(false, 4, own, 400, 7, 1000);     // removed for good at the central database
-    put(false, 5, own, 500, 3, 1000);     // older generation, not sent again: stays
-    put(false, 6, other, 600, 0, 1010);   // another rink's person: the central copy wins
-    put(true, 1, own, 101, 6, 2000);
-    put(true, 2, own, 201, 6, 1000);
-    put(true, 3, own, 301, 6, 1010);
-    put(true, 6, other, 601, 6, 1000);
-    put(true, 7, own, 701, 5, 0);
+    put(false, {
+        {1, own, 100, 6, 1000},     // came from the central database: replaced
+        {2, own, 200, 0, 1010},     // changed here after the central copy: stays
+        {3, own, 300, 0, 10},       // changed here, but the central copy is newer
+        {4, own, 400, 7, 1000},     // removed for good at the central database
+        {5, own, 500, 3, 1000},     // older generation, not sent again: stays
+        {6, other, 600, 0, 1010},   // another rink's person: the central copy wins
+    });
+    put(true, {
+        {1, own, 101, 6, 2000},
+        {2, own, 201, 6, 1000},
+        {3, own, 301, 6, 1010},
+        {6, other, 601, 6, 1000},
+        {7, own, 701, 5, 0},
+    });
     db.exec("INSERT INTO tblseasontimes_index (stiPersonID, stiDistance) VALUES (" + own + ", 500)");
     int err = -1;
     EXPECT_FALSE(merge(SSTEXPORT_DELTA, DBROLE_CENTRAL, "5", err)) << err;
@@ -198,10 +229,12 @@
 {
     // The rink writes its unsent changes ...
     beRole(DBROLE_ICERINK);
-    put(false, 1, own, 101, 0, 1010);
-    put(false, 2, own, 201, 0, 1000);
-    put(false, 3, own, 401, 0, 0);
-    put(false, 5, own, 501, 3, 0);
+    put(false, {
+        {1, own, 101, 0, 1010},
+        {2, own, 201, 0, 1000},
+        {3, own, 401, 0, 0},
+        {5, own, 501, 3, 0},
+    });
     std::vector<std::string> file = section([this](void* f, int& e) {
         char none[1] = "";
         return times->writeToFile(f, e, SSTEXPORT_MODIFIED, false, none);
